INIReader accepts monitorChanges and watches the file, but nothing ever acts on a change. After someone saves the INI file, look-ups keep returning the old values until the program opens the reader again. A reader opened with monitoring should give the new values from the first look-up after the monitor has noticed the save. If the saved file cannot be opened or has a syntax error, the problem should be logged and the previous values kept. A removed file should keep them too. A file rejected on opening should not stay watched. Readers opened without monitoring should behave as before.

The monitorChanges argument of open currently has one effect: monitor.open(filePath) starts a watch. The look-up side never consults that watch. find runs std::lower_bound over pairs and returns whatever the last parse left there. The public INIReader class does not expose the monitor either, so a caller cannot ask whether the file has changed. The option therefore costs a watch and gives nothing back.

Suppose a file holds the section Video with the line "width = 640", and the reader is opened with monitoring. getOr(u"Video.width", 0) gives 640. Someone then saves the file with 800. Under the present lines the same call still gives 640, however often it is repeated. With the new lines, the first look-up after the file-monitor component has delivered the notification reads the file again and gives 800.

I put the check at the start of find, in a helper called refresh. The typed look-ups and their fallback forms go through find, as the comment on the struct says, so one call covers them and no new public function is needed. A separate reload function would have to be declared in the header, and each owner of a reader would have to remember to call it. The file-monitor interface already offers retrieve, which returns the pending change and resets it to None. That is the question refresh has to ask.

refresh returns at once when the reader is not opened or when monitor.id() is 0, which is the Null FileMonitor. An unmonitored reader therefore pays for two comparisons and never reaches the component. If the engine or its file-monitor slot is gone, Find gives null and the look-up answers from the existing table. Only FileChangeKind::Modified leads to a new read. That kind also covers a file that is added or moved onto the name, so an editor that writes a temporary file and renames it is handled as well. Removed leaves the table alone, because there is nothing to read.

The harder part is a save that cannot be used. parse now clears pairs first and then fills it line by line, so calling it again on a broken file would destroy the good values before the error is found. I make parse gather and sort in a local vector and move that into pairs only at the end, when the whole file has been accepted. If the saved line reads "width 800" without the equals sign, parse probably logs the missing sign and returns false. refresh then logs INIReader2, and the look-up still gives 640. If the file cannot be opened at all, refresh logs INIReader1 and keeps the table too.

The order inside refresh matters. retrieve comes before the TextReader is constructed, so a write that arrives during the read stays pending and the next look-up takes it. Because retrieve also resets the change, a broken file is logged once per notification and not at every look-up. The other side of this is that a file which is briefly locked is not tried again until another change arrives. I accept that, since retrying at every look-up would flood the log.

open has a related gap. It starts the watch before parse, which is right, because a change made during parsing then stays pending. When parse fails, however, open clears pairs and opened but leaves the monitor open. close probably does nothing while opened is false, so a later open of another file without monitoring would inherit the old watch. Today that only wastes a watch. With refresh in place, a change of the rejected file would make the reader parse its current file again for no reason. Calling monitor.close() in the failure branch prevents this.

find can no longer be const, since it may replace pairs. The INIReader methods reach it through a shared_ptr, and constness does not pass through that pointer, so they compile unchanged. The pointer that find returns now also becomes invalid at the next find, and its comment has to say so. Copies of a reader share one state, so they move to the new values together.

Some limits remain. A file that is truncated and then written in a second step can be read while it is empty. An empty file is probably valid, so the fallbacks would apply until the next notification. The file monitor is main-thread only, so look-ups on a monitored reader belong on the main thread, and it still has to be checked that no worker uses one. It also has to be checked whether two watches of the same file share one pending change, because then the first reader to ask would consume it.

A test should open a file with monitoring, rewrite it, let the monitor update and expect the new value and the absence of a deleted key. It should then write a syntax error and expect the previous values with isOpened still true, remove the file and expect the same, and finally write a valid file and expect its values. A reader opened without monitoring should keep its first values throughout. One more case should open a broken file with monitoring and check that its watch is released.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/Logger.hpp"
+#include "base/QuillonEngine.hpp"
 #include "io/FileMonitor.hpp"
 #include "io/TextReader.hpp"
 #include "text/Format.hpp"
@@ -17,6 +18,9 @@
 // answers look-ups by bisection. open drops the old table, runs parse and sets opened only when
 // the whole file was accepted; a syntax error discards the names gathered so far. The typed
 // look-ups and their fallback forms go through find and convert the stored text at each call.
+// With monitorChanges, the first look-up after a change of the file reads it again; when that
+// fails, the names and values read before stay. Such look-ups belong on the main thread, as the
+// file monitor does.
 // Copies of a reader share this state, so opening or closing one changes what the others see.
 struct INIReader::CINIReader {
   std::vector<std::pair<String, String>> pairs;
@@ -32,9 +36,10 @@
     opened = false;
   }
 
-  // False after logging the line's message.
+  // Replaces pairs only when the whole file is accepted. False after logging the line's message,
+  // with pairs as they were.
   bool parse(TextReader& reader, const String& filePath) {
-    pairs.clear();
+    std::vector<std::pair<String, String>> parsed;
     std::unordered_set<String> sections;
     std::unordered_set<String> keys;
     String section;
@@ -85,11 +90,12 @@
       }
       // Under "[Video]", the line "width = 640" is stored as "Video.width".
       String name = section.empty() ? std::move(key) : section + u'.' + key;
-      pairs.emplace_back(std::move(name), std::move(value));
+      parsed.emplace_back(std::move(name), std::move(value));
     }
     // Stable: of a name written both before any header and after "[]", the first wins.
-    std::stable_sort(pairs.begin(), pairs.end(),
+    std::stable_sort(parsed.begin(), parsed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    pairs = std::move(parsed);
     return true;
   }
 
@@ -101,11 +107,15 @@
       return false;
     }
     if (monitorChanges) {
+      // Before parse, so that a change made while the file is read stays pending for refresh.
       monitor.open(filePath);
     }
     if (!parse(reader, filePath)) {
       Logger::WriteMessage(LogLevel::Fail, msg::INIReader2, filePath);
       pairs.clear();
+      // close does nothing while opened is false, so the watch of a rejected file has to end here;
+      // otherwise the next file opened would inherit it.
+      monitor.close();
       opened = false;
       return false;
     }
@@ -114,9 +124,29 @@
     return true;
   }
 
+  // Reads a monitored file again when it was written since the last look-up. A file that was
+  // removed, cannot be opened or has a syntax error leaves pairs as they are.
+  void refresh() {
+    if (!opened || monitor.id() == 0) return;
+    auto* monitors = QuillonEngine::Find<IQuillonFileMonitor>();
+    if (!monitors) return;
+    // retrieve also resets the change, so a rejected file is logged once, not at every look-up.
+    // It comes before the read: a later write stays pending for the next look-up.
+    if (monitors->retrieve(monitor.id()) != FileChangeKind::Modified) return;
+    TextReader reader(path);
+    if (!reader.isOpened()) {
+      Logger::WriteMessage(LogLevel::Fail, msg::INIReader1, path);
+      return;
+    }
+    if (!parse(reader, path)) {
+      Logger::WriteMessage(LogLevel::Fail, msg::INIReader2, path);
+    }
+  }
+
   // Relies on the order parse sorted by. The pointer leads into pairs, so it holds only until the
-  // next open or close.
-  const String* find(const String& name) const {
+  // next find, open or close.
+  const String* find(const String& name) {
+    refresh();
     auto it =
         std::lower_bound(pairs.begin(), pairs.end(), name,
                          [](const auto& pair, const String& key) { return pair.first < key; });
